The account record can carry one account's data over to another. When a player switches to a different account id, the previous account's name, roles, VIP values and chosen server stay in the record, so a login reply that omits a field leaves the old value in place, and an error report can pair the new id with the old server. The player values also survive choosing a different server, and a late anti-addiction answer can land on the new account. A switch should start clean, while repeating the same id or server keeps everything.

The record describes one account at a time, but setUserIdentify only overwrites: it puts the new uid into user_identify and sets fcm back to 1. It does nothing to the name, roleList, vipLv, vipExp or server_ fields that an earlier account filled in. So after a switch the record has a new id on top of the former player's data.

That would matter less if the login reply replaced everything, but onLogin deliberately keeps what the reply leaves out. Its loop calls set only for those of the four names that the reply contains. This is sensible when the same account logs in again, and wrong when the earlier value belongs to somebody else.

Take a record with user_identify "u-1", server_key "3" and vipLv 5. The player switches to "u-2", and the login reply is an object with only name and roleList. Under the present lines vipLv is still 5 after that reply, so the new account shows a VIP level it never had. With the new lines, setUserIdentify sees that "u-2" is not "u-1" and sets vipLv to null, and the reply then leaves it null.

The error report suffers from the same leftover. Its hook reads server_key and user_identify from the account, so between the switch and the next server choice it gives "3" together with "u-2", a pair that never existed. Once the server fields are cleared on the switch, the hook gives empty text and "u-2", because null already becomes empty text there.

Choosing a different server has a narrower version of the problem. The name, roles and VIP values come from a login to one particular game server, so they should not outlive a move to another one. In loginToServer I compare the record's server_key with the chosen entry's serverKey and clear only the four player fields when they differ. The server fields need no clearing there, since the function goes on to write them from the entry. The comparison has to stand ahead of those writes, otherwise it would compare the new key with itself.

The third path is asynchronous. localFcm asks the SDK about the current user_identify, and its callback stores the answer's code whenever it arrives. Suppose "u-1" asks, the player switches to "u-2", which sets fcm to 1, and then the answer {"code": 2} comes in for "u-1". Today fcm becomes 2 for an account nobody asked about. I keep a copy of the id that was asked for and store the answer only if the current record does not name another account, so in this example fcm stays 1.

In that callback I compare with user() rather than with self. self is the object on which localFcm was called, and it can be a view that holds its own written user_identify, in which case it would go on reporting the old id after a switch made through another view. user() gives the record in force. When there is no record in force at all, the callback stores the answer as it does now, because nothing shows that the account has changed.

The caller's callback still runs when the answer is dropped. The login scene passes localFcm a continuation, and a silent drop could leave it waiting with no sign of why. The caller's contract is that it hears back once the check is over, and that stays so; only the write to fcm and the save that follows it become conditional.

The comparison needs some care, because the uid is a Json value and not a string. The channel bridge hands back ids unchecked, so the same account could arrive as the number 12 once and as "12" another time. The error report hook already has a rule that turns both into the text "12", so I lift that rule out of the lambda into a file-local function and compare with it. The hook then calls the same function and reports the same texts as before.

An empty previous value counts as no change. The first setUserIdentify on a fresh record, or the first server choice, has nothing to replace, and anything a caller put into the record beforehand should survive it. The opposite direction does count: going from "u-1" to a null uid clears the fields, because the player of "u-1" is no longer the one described. One consequence is that an anti-addiction request made while the record had no id is still stored whenever it answers, as it is today.

I also consider having onLogin clear every field that the reply omits. That is simpler, but it changes a repeated login of the same account on the same server, where keeping the previous values is the stated intent. It would also act too late, since the error report and any screen that reads the record before the reply would still get the old data. Making a new record through setup on each switch goes too far the other way, because it makes a new store and would probably lose the listeners bound to the record.

Clearing means writing null, not taking the field out, as a record has no operation for the latter that I want to depend on here. Readers of field get null in either case, and loginToServer already writes null for a member that the server entry lacks. What I still have to check is that save carries an explicit null into the stored record; the existing use suggests that it does. The list of player fields becomes a shared constant, so that onLogin's loop and the clearing cannot drift apart.

A caller notices little beyond the intended difference. Between a switch and the next login reply, the player fields read as null instead of as the former player's values, so a screen that reads them in that window must cope with null. It already has to do so on a fresh record before the first login. Logging in again to the same server with the same id keeps the values exactly as now, and the comment in onLogin should say whose values those are.

Tests should pin down the switch first: log in as one id with a full reply, set another id, and expect null player and server fields through a newly fetched user(), which also proves the save. Next comes a partial reply after the switch, which must leave vipLv null. Setting 12 and then "12" must keep everything, and so must a second login to the same server key, while a different key must clear only the player fields before the reply. Finally, an SDK double that holds back its answer until after the switch should leave fcm at 1 and still run the callback.

@@ -4,6 +4,8 @@
  * into the record, and loginToServer picks one by key and starts the session, whose reply reaches
  * onLogin. The steps have to run in that order, since each reads what the previous one left. setup
  * also installs hooks through which other code reaches the account.
+ * The record describes one account on one server: an id or a server other than the previous one
+ * clears what the record held of the previous one, so nothing of it shows up under the new one.
  */
 #include "models/UserModels.h"
 
@@ -29,6 +31,35 @@
 std::shared_ptr<UserModels>& kept() {
     static std::shared_ptr<UserModels> record;
     return record;
+}
+
+// What the login reply tells of the player (onLogin). It holds for one account on one server.
+constexpr std::array<const char*, 4> kPlayerFields = {"name", "roleList", "vipLv", "vipExp"};
+
+// What loginToServer writes about the chosen server.
+constexpr std::array<const char*, 6> kServerFields = {
+    "server_domain", "server_port", "server_httpPort", "server_id", "server_key", "server_name",
+};
+
+// Strings pass unchanged, null becomes empty text, and other values are written as JSON, so the
+// number 12 gives "12".
+std::string accountText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.is_null() ? std::string() : value.dump();
+}
+
+// Whether `next` names another account or server than `previous`. They are compared as text,
+// because a channel may give the same id as a number or as a string. With nothing named before
+// there is nothing to replace, so an empty `previous` gives false.
+bool namesAnother(const Json& previous, const Json& next) {
+    const std::string before = accountText(previous);
+    return !before.empty() && before != accountText(next);
+}
+
+// Sets the fields to null, which reads like a field that was never written. The caller saves.
+template <std::size_t N>
+void clearFields(UserModels& account, const std::array<const char*, N>& names) {
+    for (const char* name : names) account.set(name, Json());
 }
 
 }  // namespace
@@ -55,14 +86,7 @@
     ErrorReport::setAccountHook([] {
         const Ptr account = user();
         if (!account) return ReportAccount{};
-        // Strings pass unchanged, null becomes empty text, and other values are written as JSON,
-        // so the number 12 gives "12".
-        const auto text = [&account](const char* name) {
-            const Json& value = account->field(name);
-            if (value.is_string()) return value.get<std::string>();
-            return value.is_null() ? std::string() : value.dump();
-        };
-        return ReportAccount{text("server_key"), text("user_identify")};
+        return ReportAccount{accountText(account->field("server_key")), accountText(account->field("user_identify"))};
     });
     return record;
 }
@@ -84,6 +108,13 @@
 // Sets `fcm` to 1 as a starting value, which localFcm may replace. Without a usable list in
 // G_serverInfo the record gets an empty array, and loginToServer will then find no server.
 void UserModels::setUserIdentify(const Json& uid) {
+    // onLogin keeps the fields that a reply leaves out, so the former account's values have to go
+    // here. The server goes too: the new account has not chosen one, and an error report would
+    // otherwise name the old server with the new id.
+    if (namesAnother(field("user_identify"), uid)) {
+        clearFields(*this, kPlayerFields);
+        clearFields(*this, kServerFields);
+    }
     set("user_identify", uid);
     set("fcm", 1);
     const Json& info = G_serverInfo();
@@ -101,12 +132,21 @@
         return;
     }
     const Ptr self = cast(shared_from_this());
-    sdk.antiAddiction({{"sdk_uid", field("user_identify")}},
-                      [self, callback = std::move(callback)](const Json& answer) {
-                          // An answer without a code counts as 1, the same value used when the SDK
-                          // does not support the check.
-                          self->set("fcm", answer.is_object() && answer.contains("code") ? answer["code"] : Json(1));
-                          self->save();
+    // A copy, since the record may hold another id by the time the answer comes.
+    const Json uid = field("user_identify");
+    sdk.antiAddiction({{"sdk_uid", uid}},
+                      [self, uid, callback = std::move(callback)](const Json& answer) {
+                          // The answer is about `uid`. If the record in force names another account
+                          // by now, that account keeps its own value. The caller hears back either
+                          // way, as it may be waiting to go on.
+                          const Ptr current = user();
+                          if (!current || !namesAnother(uid, current->field("user_identify"))) {
+                              // An answer without a code counts as 1, the same value used when the
+                              // SDK does not support the check.
+                              const bool coded = answer.is_object() && answer.contains("code");
+                              self->set("fcm", coded ? answer["code"] : Json(1));
+                              self->save();
+                          }
                           if (callback) callback();
                       });
 }
@@ -148,6 +188,9 @@
     // calls that follow.
     const Json server = *entry;
     const auto value = [&server](const char* name) { return server.contains(name) ? server[name] : Json(); };
+    // The player's values come from the login to one server, so another server starts without them.
+    // This has to be asked before the new key is written below.
+    if (namesAnother(field("server_key"), value("serverKey"))) clearFields(*this, kPlayerFields);
     set("server_domain", value("domain"));
     set("server_port", value("port"));
     set("server_httpPort", value("httpPort"));
@@ -176,8 +219,9 @@
 
 void UserModels::onLogin(const Json& reply) {
     if (App* current = App::current().get()) current->hideLoading();
-    // Fields absent from the reply keep their previous values.
-    for (const char* name : {"name", "roleList", "vipLv", "vipExp"}) {
+    // Fields absent from the reply keep their previous values. Those are of the same account and
+    // server, because setUserIdentify and loginToServer clear them when either one changes.
+    for (const char* name : kPlayerFields) {
         if (reply.is_object() && reply.contains(name)) set(name, reply[name]);
     }
     save();
